The damaged-profile tests say little about what recovery leaves behind. Each damage case records only whether the name survives, so a recovery that lost the age, the chat setting or an altered ranking could go unnoticed. Please make each case state the complete profile expected in the new file, and check what recovery reports about itself. Also cover damage that destroys the name but leaves earlier entries readable, a second damaged file when one has already been set aside, and a missing or good profile, which must be left alone. Player data depends on these promises.

Each `DamageCase` carries a name, a function that damages the text, and the boolean `name_readable`. That boolean is the only thing a case says about the result. The end-to-end test uses it to decide whether the panel must show "Zoe" immediately, and just before that it asserts that the set-aside copy equals the damaged text and that `load_profile(g)` has a value. A profile that loads is not necessarily a profile that kept its entries, though.

The declaration of `recover_damaged_profile` promises more than that. The new file is built from the defaults, which are "photo" set to Sprite_profile_1 and "ranking" set to 1000, plus every entry that is still readable in the old text. "name" is stored only when it could be read. The function also returns a `ProfileRecovery` with `happened`, `kept_as` and `name_kept`. These promises deserve direct checks, because a player whose file is damaged loses whatever recovery fails to carry over.

The most useful change is to replace the boolean with the complete expected profile. I call this member `saved`, and `name_readable()` becomes a small member function that checks whether `saved` holds "Zoe" as its name. Keeping the boolean next to the map would state the same fact twice, and the two could drift apart when somebody adds a case. The end-to-end test keeps its check and only calls the function instead of reading the member.

I do not want to compare the complete map inside the end-to-end test. By the time it looks at the file, the panel is open and the player is signed in, so the name is probably already being read back from the server, and other objects may store values of their own. A comparison there would mix recovery with everything that happens afterwards. A second parameterized test on the same `DamagedProfile` fixture can call `recover_damaged_profile(g)` directly and load the file straight away, with no server and no frames run.

`make_game` accepts an empty server address and then leaves the default base addresses in place, so the direct tests need no `ServerProcess`. They start no room and run no frame, so nothing in them should send a request. They also leave the message box alone, because the end-to-end test already counts what the player is told, with the panel doing the work.

Take `OneByteChanged`. It turns the last "1000" of the text into "1007", which breaks the checksum but leaves the text readable. Under the present lines this case says only `true`, so a recovery that fell back to the default ranking of 1000 would satisfy everything the case states. With the new lines the expected map has "ranking" 1007, together with the age, the chat setting, "notifications", "Sprite_profile_3" and the sound setting, so falling back to 1000 fails the comparison.

`CutShort` shows the opposite side. It keeps twelve characters from the start of `"photo"`, so the text ends inside the photo's value. The age, "chat", the name and "notifications" come before that point and survive, while "photo" and "ranking" must come from the defaults. The expected map says exactly this, and it has no "sound" because nothing readable or default provides one. The present `true` expresses none of it.

One combination is missing from the present cases. `Emptied` loses the name along with everything else, and the other two keep the name. I add `CutInTheName`, which cuts nine characters after the start of `"name"`, just behind the Z. The name is then lost while the age 20 and "chat" 1 are still readable. The expected map holds those two and the two defaults. Because the cases are shared, the end-to-end test also runs this one, and there the lost name has to come back from the server while the rest of the file was kept.

The report needs checks of its own. For every case, `happened` must be true, `kept_as` must be the usual set-aside name, and `name_kept` must agree with `name_readable()`. I read the copy through `done.kept_as` rather than through a fixed name, so the test shows that the reported name really leads to the damaged bytes. The fixed name now appears in several tests, so it becomes the constant `kSetAside`, and the profile written before the damage becomes `whole_profile()`.

A second damage is a separate situation, because the plain set-aside name is already taken. The declaration says that a number is added then, but it does not give the exact format. I therefore require only that the two reported names differ and that each file still holds its own text. The first text is the garbage string and the second is empty. If the second recovery overwrote the first copy, the garbage would be gone and the check would fail. The new profile must also load after the second recovery.

The remaining promise is that a missing or good file is left alone. In a fresh save folder, recovery must report nothing, create no profile and leave no set-aside file. After `save_profile`, the file's text must be the same before and after the call. Comparing the raw text is stricter than comparing the loaded map, since it also notices a needless rewrite that produces different bytes.

All of this stays within the tests, and no existing check becomes weaker. The exact map comparison does assume that the two documented defaults are the complete set. If another default is added later, these cases will fail and need an update, which I consider right for a file that holds the player's data. The comment at the top of the test should mention the new promises as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A damaged myProfile.dat: set aside, the game goes on from what could be read, the next change
 // is saved, the player is told once, and the name on the server is not replaced by the default.
+// A copy set aside earlier is kept too; a missing or good file is left alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,21 @@
 using test::http_request;
 using test::ServerProcess;
 
+/// Where the first damaged profile goes.
+constexpr const char* kSetAside = "myProfile.dat.damaged";
+
+/// The profile the cases damage.
+ProtectedMap whole_profile() {
+  return ProtectedMap{{"age", 20}, {"chat", 1}, {"name", "Zoe"}, {"notifications", 1},
+                      {"photo", "Sprite_profile_3"}, {"ranking", 1000}, {"sound", 1}};
+}
+
 struct DamageCase {
   const char* name;
   std::function<std::string(const std::string& good)> damage;
-  bool name_readable;  ///< whether "name" survives the damage
+  ProtectedMap saved;  ///< the new file: the defaults and what survives the damage
+  /// Whether "name" survives the damage.
+  bool name_readable() const { return saved.value("name", "") == "Zoe"; }
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +59,7 @@
   ASSERT_EQ(http_request("PUT", name_url, "\"Zoe\"").status, 200);
 
   // A profile as the game writes it, then damaged on disk.
-  ASSERT_TRUE(save_profile(g, ProtectedMap{{"age", 20}, {"chat", 1}, {"name", "Zoe"}, {"notifications", 1},
-                                           {"photo", "Sprite_profile_3"}, {"ranking", 1000}, {"sound", 1}}));
+  ASSERT_TRUE(save_profile(g, whole_profile()));
   const std::string good = *g.save_folder().read_text(kProfileFile);
   const std::string damaged = GetParam().damage(good);
   ASSERT_TRUE(g.save_folder().write_text(kProfileFile, damaged));
@@ -58,12 +69,12 @@
   run_frames(g, 2);
   tell_signed_in(g, true);
   run_frames(g, 2);
-  EXPECT_EQ(g.save_folder().read_text("myProfile.dat.damaged").value_or("<none>"), damaged);
+  EXPECT_EQ(g.save_folder().read_text(kSetAside).value_or("<none>"), damaged);
   ASSERT_TRUE(load_profile(g).has_value());
   EXPECT_EQ(told.size(), 1u);
   auto* name = g.first<Obj_ProfileSection_name>();
   ASSERT_NE(name, nullptr);
-  if (GetParam().name_readable) EXPECT_EQ(name->name, "Zoe");
+  if (GetParam().name_readable()) EXPECT_EQ(name->name, "Zoe");
   // A lost name is read back from the server, never replaced there by the default.
   EXPECT_TRUE(run_until(g, [&] { return name->name == "Zoe"; }, 300)) << name->name;
   EXPECT_EQ(load_profile(g)->value("name", ""), "Zoe");
@@ -78,17 +89,41 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_P(DamagedProfile, TheNewFileHoldsTheDefaultsAndWhatCouldBeRead) {
+  TempDir save;
+  auto game = make_game(save.path(), "");
+  Game& g = *game;
+  ASSERT_TRUE(save_profile(g, whole_profile()));
+  const std::string damaged = GetParam().damage(*g.save_folder().read_text(kProfileFile));
+  ASSERT_TRUE(g.save_folder().write_text(kProfileFile, damaged));
+
+  const ProfileRecovery done = recover_damaged_profile(g);
+  EXPECT_TRUE(done.happened);
+  EXPECT_EQ(done.kept_as, kSetAside);
+  EXPECT_EQ(done.name_kept, GetParam().name_readable());
+  EXPECT_EQ(g.save_folder().read_text(done.kept_as).value_or("<none>"), damaged);
+  const auto now = load_profile(g);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now, GetParam().saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedProfile,
-    ::testing::Values(DamageCase{"Emptied", [](const std::string&) { return std::string(); }, false},
-                      DamageCase{"CutShort", [](const std::string& s) { return s.substr(0, s.find("\"photo\"") + 12); }, true},
+    ::testing::Values(DamageCase{"Emptied", [](const std::string&) { return std::string(); },
+                                 ProtectedMap{{"photo", "Sprite_profile_1"}, {"ranking", 1000}}},
+                      DamageCase{"CutInTheName", [](const std::string& s) { return s.substr(0, s.find("\"name\"") + 9); },
+                                 ProtectedMap{{"age", 20}, {"chat", 1}, {"photo", "Sprite_profile_1"}, {"ranking", 1000}}},
+                      DamageCase{"CutShort", [](const std::string& s) { return s.substr(0, s.find("\"photo\"") + 12); },
+                                 ProtectedMap{{"age", 20}, {"chat", 1}, {"name", "Zoe"}, {"notifications", 1},
+                                              {"photo", "Sprite_profile_1"}, {"ranking", 1000}}},
                       DamageCase{"OneByteChanged",
                                  [](const std::string& s) {
                                    std::string t = s;
                                    t[t.rfind("1000") + 3] = '7';  // the checksum no longer matches
                                    return t;
                                  },
-                                 true}),
+                                 ProtectedMap{{"age", 20}, {"chat", 1}, {"name", "Zoe"}, {"notifications", 1},
+                                              {"photo", "Sprite_profile_3"}, {"ranking", 1007}, {"sound", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedProfileEntries, WhatCanStillBeReadIsKept) {
@@ -101,5 +136,34 @@
   EXPECT_EQ(readable_profile_entries("\x01\x02garbage"), ProtectedMap::object());
 }
 
+TEST(DamagedProfileSetAside, ASecondDamageKeepsBothFiles) {
+  TempDir save;
+  auto game = make_game(save.path(), "");
+  Game& g = *game;
+  ASSERT_TRUE(g.save_folder().write_text(kProfileFile, "\x01\x02garbage"));
+  const ProfileRecovery first = recover_damaged_profile(g);
+  ASSERT_TRUE(first.happened);
+  ASSERT_TRUE(g.save_folder().write_text(kProfileFile, ""));
+  const ProfileRecovery second = recover_damaged_profile(g);
+  ASSERT_TRUE(second.happened);
+  EXPECT_NE(second.kept_as, first.kept_as);
+  EXPECT_EQ(g.save_folder().read_text(first.kept_as).value_or("<none>"), "\x01\x02garbage");
+  EXPECT_EQ(g.save_folder().read_text(second.kept_as).value_or("<none>"), "");
+  EXPECT_TRUE(load_profile(g).has_value());
+}
+
+TEST(DamagedProfileSetAside, AMissingOrGoodFileIsLeftAlone) {
+  TempDir save;
+  auto game = make_game(save.path(), "");
+  Game& g = *game;
+  EXPECT_FALSE(recover_damaged_profile(g).happened);
+  EXPECT_FALSE(profile_exists(g));
+  ASSERT_TRUE(save_profile(g, whole_profile()));
+  const std::string good = *g.save_folder().read_text(kProfileFile);
+  EXPECT_FALSE(recover_damaged_profile(g).happened);
+  EXPECT_EQ(g.save_folder().read_text(kProfileFile).value_or("<none>"), good);
+  EXPECT_FALSE(g.save_folder().exists(kSetAside));
+}
+
 }  // namespace
 }  // namespace dd::startup_test
